The files that the upgrade tests start from are not faithful to the schema version they claim. Whatever version is asked for, the file already holds deleted_records, listed_payments and restored_employees, which arrived with versions 8, 9 and 10. An upgrade that forgot to create one of them would therefore still pass. A file of an earlier version should lack those of the three tables that its version did not have yet. Statements that callers pass today must keep working, including ones that name these tables, and a table that those statements fill must stay.

writeEarlierFileAt walks db_schema::tables() and appends the createStatement() of each table except sync_history. That list is the current schema, so the version argument has no influence on which tables the file gets. It decides only the columns of sync_history and the value written to user_version. A file that says it is version 4 is therefore a current file with an old queue table in it.

The schema's own version notes say that deleted_records came with version 8, listed_payments with version 9 and restored_employees with version 10. A real version 4 file has none of the three, and creating them is part of what the upgrade has to do. With the present helper that part is never exercised, because the tables are there before the program opens the file. If the creation of one of them were lost, the upgrade tests would stay green while users with old files would hit a missing table.

The obvious solution is to skip the later tables in the loop that collects the create statements. I decide against it because of the caller's statements, which run after the tables exist. The upgrade benchmark appends db_schema::indexStatements() to its long queue, and that list probably covers every table that has an index today. If one of those indexes is on a later table, skipping the table makes the statement fail, and the helper then returns an error for a call that works now.

So I keep creating every table, run the caller's statements as before, and take the later tables away at the end. Dropping a table in SQLite also drops its indexes, so a statement that indexes deleted_records succeeds and leaves no trace in a version 4 file. The cost is a few short statements on a small file, which does not matter in a test helper.

A caller may also put rows into a later table on purpose. Dropping it would silently throw that data away, and the test would then check something other than what it says. I therefore drop a later table only when it is empty. A file with such rows is not a pure earlier file, but it is what the caller asked for, and it is what the caller gets today. A caller may equally have dropped a later table in its own statements already. For that case I look the names up in db.tables() first and pass over one that is gone, so no query runs against a missing table.

Take version 4 with a single statement that inserts a purchase. Under the present lines the file ends up with user_version 4, the purchase, and all three later tables empty. Under the new lines user_version and the purchase are the same, but all three tables are gone, because 4 is below 8, 9 and 10. If the statements also insert a row into listed_payments, that table stays and the other two go.

Take version 9 as the second input. The present lines leave restored_employees in the file although it belongs to version 10. The new comparison, version >= later.since, holds for 8 and 9, so deleted_records and listed_payments stay, and only restored_employees is dropped. At version 10 nothing is dropped. The decision rests on the version argument and not on user_version in the file, because a caller's statement can set user_version to 0 afterwards, and one of the sync tests does exactly that.

The order of reading and dropping needs some care. SQLite refuses to drop a table while a SELECT on the same connection is still active. I first collect the DROP statements in a list, with each row check in a QSqlQuery that ends with its loop iteration, and run them only after the loop. By then no query of this helper is open. This also happens before db.close(), still inside the block that has to end before the connection is removed.

The error contract should not move. The present loop keeps the first failure as the statement's text, a colon and the error, and it runs nothing once the open has failed. I move the execution into runAll, which returns that same text at the first failing statement, and the drops go through it as well. Each step runs only while failure is empty, so a failed open still runs no statement, and a failed caller statement leaves the tables as they are at that point. The comment beside the open speaks of the loop below, so it needs new wording.

The list of later tables has to be kept by hand, because db_schema::Table carries no version. It sits at the top of the namespace with a comment that says a new table belongs there. The description at the head of the file also has to mention the final step, since it currently ends with the caller's statements.

A test should write a version 4 file with no extra statements and check that none of the three tables is in it, then open it through DBHelper and check that all three exist. A second case should index deleted_records in the statements and expect an empty error, and a third should insert a row into listed_payments and find it still there. What remains to be checked is that the upgrade creates the missing tables on every path, including the file whose user_version is set to 0. It very probably does, since real old files depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite files in an older schema for the upgrade tests. writeEarlierFileAt creates every
  * current table except sync_history, then a sync_history with the columns of the given version,
- * then sets user_version and runs the caller's statements. It stops at the first statement that
- * fails. writeEarlierFile clears the data first and writes the file at the application's database
- * path. queueRow and longQueue build statements to pass in.
+ * then sets user_version and runs the caller's statements. Last it drops the tables that the given
+ * version did not have yet, except those that the caller's statements put rows in. It stops at the
+ * first statement that fails. writeEarlierFile clears the data first and writes the file at the
+ * application's database path. queueRow and longQueue build statements to pass in.
  */
 #include "earlier_file.h"
 
@@ -18,6 +19,59 @@
 
 namespace vantro_test {
 
+namespace {
+
+// A table that files before schema version `since` do not have.
+struct LaterTable
+{
+    const char *name;
+    int since;
+};
+
+// A table that a new schema version brings belongs here too; without its line, files of every
+// earlier version would already hold it and no upgrade test would miss its creation.
+constexpr LaterTable kLaterTables[] = {
+    {"deleted_records", 8},
+    {"listed_payments", 9},
+    {"restored_employees", 10},
+};
+
+// Runs the statements in order, up to the first that fails. Returns that statement's text and its
+// error, or nothing when all of them ran.
+QString runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return sql + ": " + query.lastError().text();
+    }
+    return {};
+}
+
+// Drops the tables that `version` did not have yet, and their indexes with them. A table with rows
+// stays, as the caller filled it on purpose. Returns the failure as runAll does.
+QString dropLaterTables(const QSqlDatabase &db, int version)
+{
+    const QStringList present = db.tables();
+    // Collected first: SQLite drops no table while a query on the connection is still being read.
+    QStringList drops;
+    for (const LaterTable &later : kLaterTables) {
+        const QString name = QLatin1String(later.name);
+        // The caller's statements may have dropped the table already.
+        if (version >= later.since || !present.contains(name))
+            continue;
+        const QString sql = QString("SELECT 1 FROM %1 LIMIT 1").arg(name);
+        QSqlQuery rows(db);
+        if (!rows.exec(sql))
+            return sql + ": " + rows.lastError().text();
+        if (!rows.next())
+            drops.append(QString("DROP TABLE %1").arg(name));
+    }
+    return runAll(db, drops);
+}
+
+} // namespace
+
 QString writeEarlierFileAt(const QString &path, int version, const QStringList &statements)
 {
     const QString connection = QStringLiteral("earlier-file");
@@ -27,10 +81,12 @@
         // Qt expects of a named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // A failed open is recorded, and the loop below then runs no statement.
+        // A failed open is recorded, and no statement runs after it.
         if (!db.open())
             failure = db.lastError().text();
         QStringList all;
+        // Tables later than `version` are created as well, so that statements of the caller that
+        // name them (today's indexes, say) can run; dropLaterTables takes them away again.
         for (const db_schema::Table &table : db_schema::tables()) {
             if (table.name != QLatin1String("sync_history"))
                 all.append(table.createStatement());
@@ -43,14 +99,11 @@
                                            : ""));
         all.append(QString("PRAGMA user_version = %1").arg(version));
         all += statements;
-        for (const QString &sql : std::as_const(all)) {
-            // Only the first failure is kept, as that statement's text and its error.
-            if (!failure.isEmpty())
-                break;
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                failure = sql + ": " + query.lastError().text();
-        }
+        // Only the first failure is kept, and nothing runs after it.
+        if (failure.isEmpty())
+            failure = runAll(db, all);
+        if (failure.isEmpty())
+            failure = dropLaterTables(db, version);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
